The decoder tests cover an online request that arrives in pieces, but only lightly. Repeats and losses are tried on the second piece alone, and no case cuts the request so that a single byte is left for the last piece. Several checks also count the host's acknowledgements without looking at which command each one answers, so a wrong ID would pass. Please cover more ways of cutting the request, a repeated first piece and a lost last piece, and make the acknowledgement checks in the piece tests exact. A reader stalls or resends when this goes wrong.

The weak spot is in how the piece tests judge acknowledgements. RepeatedPieceIsDropped compares firmware().heardAcks().size() with 4, and PiecesTooShortForTheirNumbersAreDropped compares it with 2. A count says that the host answered, but not what it answered. An acknowledgement in this protocol names the command it belongs to, so a host that answered a 0x0F piece with the ID of another command would still satisfy both checks.

The fixture already gives me what I need to be exact. heardAcks() returns texts of the form "F1 ID STATUS", and the core's header describes the data of an acknowledgement as the frame's ID and 00. An accepted or dropped piece of the online request should therefore read "F1 0F 00". Several tests need a run of that same text, so I want one small helper beside kOnlineMessage that builds the expected list from a number of pieces, instead of repeating the literal.

With the short pieces the difference is easy to see. The test raises a 0x0F frame with one data byte and a 0x07 frame with one data byte. Today two acknowledgements of 0x0F would pass, because the size is 2. With the exact comparison the list has to be "F1 0F 00" followed by "F1 07 00". The order is safe to demand, because raise() sends each message only after the phone has acknowledged the one before.

The second gap is the choice of faulty piece. The repeated-piece test repeats piece 2 only, and the out-of-turn test loses or reorders piece 2 only. Piece 2 is the middle of three when the 12-byte kOnlineMessage is cut at 4 bytes, so the ends of the message are not exercised by these faults. The first piece matters because it opens the message, and a decoder may well treat it specially. The last one matters because it closes the message.

For a repeated first piece the reader sends 1, 1, 2, 3. Whether the core ignores the second copy or starts the message again from it, the result should be the same: one onlineProcess report with the full hex text and four acknowledgements of 0x0F. I pin down that outcome and do not name one of the two mechanisms in the test, since the delegate cannot tell them apart. If the first four bytes were taken twice, the reported text would be longer and the comparison would fail.

For a lost last piece the reader sends 1 and 2 and then falls silent. The existing comment in the loop states the rule: four seconds for the next piece, then the reader counts as gone. That rule should apply unchanged here, so the expected call is the same DeviceNoRespond error, and the existing limit of 6 seconds leaves room. Only two pieces travel before the wait, which is no more than in the reordered case. The loop therefore has to carry a fault together with a piece number, and its trace should print both, because the fault's number alone would no longer identify the failing round.

I keep that loop as a loop. Its rounds expect the same single error and it already clears the delegate and starts a transaction each time, so one more round fits naturally. The cuts are different: I want to compare the complete list of acknowledgements in each case, and that list would probably keep growing across rounds in one fixture. A value-parameterised suite gives each cut a fresh reader and follows the pattern that RezAckStatusTest already sets with AckCase.

The sizes are chosen for their edges. At 12 bytes the whole message fits exactly into one piece, at 11 the second piece holds only the byte 99, at 5 the pieces hold 5, 5 and 2 bytes, and at 3 there are four equal pieces. At 11 the last frame is therefore 02 02 99: total, number, one byte of data. That is the shortest piece that still carries anything, and it sits right next to the one-byte frames that the decoder must drop. I assert the number of pieces before raising them, so that a case cannot quietly test a different cut from the one it names.

The test in which the reader asks again after the answer also gains an exact list. It already checks that the repeat is not reported, and the complement is that the repeat is still acknowledged piece by piece. I expect six entries of "F1 0F 00" there, which should be three pieces for each of the two deliveries. The check sits after the final half second, so an extra acknowledgement arriving late would show up as well.

Nothing outside the tests has to move. The simulated firmware already takes the faulty piece as an argument of inPieces, so choosing piece 1 or 3 needs no new support. The count checks that I replace are strictly weaker than the lists that take their place, and the two existing fault rounds on piece 2 stay with the same expected error. I have not run any of this. The new expectations rest on the rules the existing tests and headers state.

@@ -14,6 +14,12 @@
 using PieceFault = sim::OldAudioFirmware::PieceFault;
 
 const Bytes kOnlineMessage = {0xC0, 0x02, 0x12, 0x34, 0xC2, 0x03, 0xAB, 0xCD, 0xEF, 0xC4, 0x01, 0x99};
+
+// What the reader hears when `pieces` pieces of the online request are
+// acknowledged, each with its own ID.
+std::vector<std::string> acksOfOnlinePieces(std::size_t pieces) {
+  return std::vector<std::string>(pieces, "F1 0F 00");
+}
 
 TEST_F(RezDecoderTest, UnknownCommandIsNotAcknowledgedAndResetsBothControllers) {
   // The unified controller that handed the reader over.
@@ -182,6 +188,7 @@
   EXPECT_EQ(lastHeard(0x12), (Bytes{0x8A, 0x02, 0x30, 0x30}));
   runFor(0.5);
   EXPECT_EQ(delegate->calls.size(), 1u) << "the repeat is not reported";
+  EXPECT_EQ(firmware().heardAcks(), acksOfOnlinePieces(6)) << "the repeat is acknowledged too";
 }
 
 TEST_F(RezDecoderTest, OnlineRequestRepeatedBeforeTheAnswerIsReportedAgain) {
@@ -193,19 +200,58 @@
   EXPECT_EQ(callsAfter(2), (Calls{"onlineProcess " + hex(kOnlineMessage), "onlineProcess " + hex(kOnlineMessage)}));
 }
 
+struct PieceCase {
+  std::size_t pieceBytes;
+  std::size_t pieces;  // how many pieces the online request makes
+};
+
+class RezPieceSizeTest : public RezCoreTest, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(RezPieceSizeTest, OnlineRequestIsReportedOnceHoweverItIsCut) {
+  startTransaction();
+  const auto pieces = sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, GetParam().pieceBytes);
+  ASSERT_EQ(pieces.size(), GetParam().pieces);
+  firmware().raise(pieces);
+  EXPECT_EQ(callsAfter(1), (Calls{"onlineProcess " + hex(kOnlineMessage)}));
+  EXPECT_EQ(firmware().heardAcks(), acksOfOnlinePieces(GetParam().pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RezPieceSizeTest,
+    testing::Values(
+        // The whole message just fits.
+        PieceCase{12, 1},
+        // One byte is left for the last piece.
+        PieceCase{11, 2},
+        PieceCase{5, 3},
+        PieceCase{3, 4}));
+
 TEST_F(RezDecoderTest, RepeatedPieceIsDropped) {
   startTransaction();
   firmware().raise(sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, 4, PieceFault::Repeated, 2));
   EXPECT_EQ(callsAfter(1), (Calls{"onlineProcess " + hex(kOnlineMessage)}));
-  EXPECT_EQ(firmware().heardAcks().size(), 4u) << "every piece is acknowledged";
+  EXPECT_EQ(firmware().heardAcks(), acksOfOnlinePieces(4)) << "every piece is acknowledged";
+}
+
+TEST_F(RezDecoderTest, RepeatedFirstPieceLeavesTheMessageWhole) {
+  startTransaction();
+  firmware().raise(sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, 4, PieceFault::Repeated, 1));
+  EXPECT_EQ(callsAfter(1), (Calls{"onlineProcess " + hex(kOnlineMessage)}));
+  EXPECT_EQ(firmware().heardAcks(), acksOfOnlinePieces(4)) << "every piece is acknowledged";
 }
 
 TEST_F(RezDecoderTest, PieceOutOfTurnIsDroppedAndTheMessageNeverCompletes) {
-  for (PieceFault fault : {PieceFault::Lost, PieceFault::Reordered}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct FaultCase {
+    PieceFault fault;
+    int piece;
+  };
+  // Without its last piece (3) the message stays open as well.
+  for (const FaultCase& c :
+       {FaultCase{PieceFault::Lost, 2}, FaultCase{PieceFault::Reordered, 2}, FaultCase{PieceFault::Lost, 3}}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at piece " << c.piece);
     delegate->clear();
     startTransaction();
-    firmware().raise(sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, 4, fault, 2));
+    firmware().raise(sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, 4, c.fault, c.piece));
     // Four seconds for the next piece, then the reader counts as gone.
     EXPECT_EQ(callsAfter(1, 0.5, 6), (Calls{"error 54 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"}));
   }
@@ -239,7 +285,7 @@
   firmware().raise({{0x0F, {0x01}}, {0x07, {0x02}}});
   runFor(1);
   EXPECT_TRUE(delegate->calls.empty());
-  EXPECT_EQ(firmware().heardAcks().size(), 2u);
+  EXPECT_EQ(firmware().heardAcks(), (std::vector<std::string>{"F1 0F 00", "F1 07 00"}));
   // A whole message after them is taken as ever.
   firmware().raise(sim::OldAudioFirmware::inPieces(0x0F, kOnlineMessage, 20));
   EXPECT_EQ(callsAfter(1), (Calls{"onlineProcess " + hex(kOnlineMessage)}));
